The accept benchmark ends by laying out the paragraphs on one thread and then on two, and two is fixed in the code. That shows whether a second thread helps, but not how the gain develops on a machine with more cores, which is what decides whether layouts are worth spreading further. Let the person running it pass `--threads=N`, with N up to 64, to also get times and speed-ups for larger thread counts up to N. Without the option the output stays as it is, and the option must not be mistaken for a size in megabytes.

The last part of this benchmark measures the layouts alone. `one` is the best of three runs of `layOut` over all the lines, and `two` is the best of three runs in which a `std::thread` named `other` takes the second half while the main thread takes the first. The result is a single speed-up figure, `one / two`. The question behind it is whether `QTextLayout`, which the comment calls reentrant, gains from being run in parallel, and one figure at two threads answers only the beginning of that.

A speed-up close to 2 on two threads says little about eight. Font data, the allocator and memory bandwidth are probably shared between the layouts, and contention on any of them may show only with more threads. To find out today, someone has to rewrite the split by hand, because both the halves and the single `other` thread are written out literally.

The option also needs care with the command line. `sizesFromArguments` runs `atof` on every argument and falls back to its defaults only when there are none. If `--threads=8` reached it, `atof` would return 0, so the benchmark would measure a section of 0 MB and drop the default sizes 10 and 100. The option therefore has to be gone from `argv` before the sizes are read. I take it out at the very start of `main`, before `BigSectionWindow` receives `argc` and `argv`, because Qt keeps referring to those arguments for as long as the application lives, and shifting them underneath it later would be needlessly risky.

`takeMostThreads` does this by compacting the array in place. Arguments that do not start with `--threads=` keep their order, `argc` shrinks to the number kept, and the slot after the last one becomes null, as programs expect of `argv`. With `--threads=8 10` the function returns 8 and leaves the program name and `10`, so the table has one row, for 10 MB. With only `--threads=8`, nothing but the program name remains and the default sizes apply. Teaching `sizesFromArguments` to skip options would be the other way, but that helper lives in a shared header, and this option belongs to this benchmark alone.

The value goes through `strtol` and is clamped between 2 and 64. The lower bound is 2 because the existing summary line always reports one and two threads, so `--threads=1` or a value that is not a number simply gives today's measurement. The upper bound keeps a mistyped figure from starting thousands of threads, where the `std::thread` constructor could throw. I prefer `strtol` to `atoi` because it saturates on a number that is too large, whereas the behaviour of `atoi` is undefined there.

For the measurement itself I replace the two separate lambdas with one, `msOn`, which takes the number of threads. Part `part` starts at `lines.size() * part / threads`, so the parts are contiguous, cover every line exactly once and differ by at most one line in length. The main thread lays out part 0 and the others take the rest, as in the present split. For 50 000 lines and two threads the boundaries are 0, 25 000 and 50 000, the same halves as now. For six threads they are 0, 8333, 16 666, 25 000, 33 333, 41 666 and 50 000.

With one thread, `msOn(1)` starts no other thread and calls `layOut` from 0 to `lines.size()`, which is the work `one` measures today, apart from an empty vector that costs nothing measurable. The thread objects are created inside the timed part, just as `other` is now, so the cost of starting them still counts. That is right for this question, since an editor that split its layouts would pay that cost too, unless it kept a pool.

I do not measure every count from 3 up to N. Each count runs three times over the whole 5 MB, and neighbouring counts tell little apart. The loop doubles from two and ends on N itself: 8 gives lines for 4 and 8, 6 gives lines for 4 and 6, and 3 gives a line for 3 only. With the default of 2 the loop body never runs, and the existing line keeps its wording, so anyone comparing earlier output by eye or by script sees no difference.

When more than two threads are asked for, I also print `std::thread::hardware_concurrency()`. A speed-up that flattens at 4 means one thing on a machine that runs four threads at once and quite another on one that runs sixteen. The standard allows the function to return 0 when the number is unknown, so the line prints a question mark in that case instead of claiming a machine without threads.

A benchmark has no assertions of its own, so what deserves checking is the behaviour around the option. A run without it should print the same lines as before, a run with `--threads=6 10` should show one row for 10 MB and then counts 4 and 6, and the option should work before or after the sizes. The description at the top of the file has to name the option as well, since it is the only place that documents the arguments.

@@ -6,8 +6,8 @@
 // editor had the idle time it takes to learn every paragraph's breaks (with
 // the event loop's turns meanwhile: the first, the longest of the others,
 // how many took over 50 ms). Then laying out paragraphs on one thread
-// against two. Sizes in megabytes may be given as arguments; the default is
-// 10 100.
+// against two, and with --threads=N (at most 64) also on 4, 8 and so on up
+// to N. Sizes in megabytes may be given as arguments; the default is 10 100.
 #include "bigsection.h"
 #include "sizes.h"
 #include "timing.h"
@@ -20,14 +20,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace quillary;
 
+namespace {
+
+// Takes "--threads=N" out of the arguments, which leaves the sizes, and
+// returns the most threads to lay out on: N from 2 to 64, 2 when not given.
+int takeMostThreads(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--threads=";
+    int most = 2;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            most = int(std::clamp(std::strtol(argv[i] + option.size(), nullptr, 10), 2L, 64L));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return most;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    const int mostThreads = takeMostThreads(argc, argv); // before Qt and the sizes see them
     // No recovery snapshot after the character typed: the turns of the
     // event loop measured are the learning's.
     BigSectionWindow big(argc, argv);
@@ -79,7 +104,7 @@
     }
 
     // The layouts alone, over the first 50 000 lines, on one thread and
-    // split between two (QTextLayout is reentrant).
+    // split between two or more (QTextLayout is reentrant).
     const std::vector<std::string> lines = bigSectionLines(std::size_t(5e6));
     const LayoutSettings settings{editor->document()->defaultFont(), editor->document()->defaultTextOption(),
                                   editor->viewport()->width() - 2 * editor->document()->documentMargin()};
@@ -88,13 +113,31 @@
         for (std::size_t i = from; i < to; ++i)
             displayedBreaks(lines[i], own);
     };
-    const double one = bestMs(3, [&] { layOut(0, lines.size()); });
-    const double two = bestMs(3, [&] {
-        std::thread other(layOut, lines.size() / 2, lines.size());
-        layOut(0, lines.size() / 2);
-        other.join();
-    });
+    // Split evenly between `threads`, this one among them.
+    const auto msOn = [&](int threads) {
+        const auto startOf = [&](int part) { return lines.size() * std::size_t(part) / std::size_t(threads); };
+        return bestMs(3, [&] {
+            std::vector<std::thread> others;
+            for (int part = 1; part < threads; ++part)
+                others.emplace_back(layOut, startOf(part), startOf(part + 1));
+            layOut(0, startOf(1));
+            for (std::thread &other : others)
+                other.join();
+        });
+    };
+    const double one = msOn(1);
+    const double two = msOn(2);
     std::printf("\nlaying out %zu lines: one thread %.1f ms (%.2f us a line), two threads %.1f ms, speed-up %.2f\n",
                 lines.size(), one, one * 1000 / double(lines.size()), two, one / two);
+    if (mostThreads > 2) {
+        const unsigned atOnce = std::thread::hardware_concurrency(); // 0 when unknown
+        std::printf("threads this machine runs at once: %s\n", atOnce ? std::to_string(atOnce).c_str() : "?");
+    }
+    // Doubling from two, and ending on the most asked for.
+    for (int threads = 2; threads < mostThreads;) {
+        threads = std::min(2 * threads, mostThreads);
+        const double ms = msOn(threads);
+        std::printf("%2d threads %.1f ms, speed-up %.2f\n", threads, ms, one / ms);
+    }
     return 0;
 }
